A script that starts vrsq-platform-sim cannot tell when it begins serving. Over NATS with a users file, the serving callback prints nothing, so the script has to guess with a sleep. Add a `--ready-file FILE` option. The file should appear, complete, once the simulator serves, hold `transport=`, `address=`, `port=` and `queue=` lines with the settled values, and be gone after an orderly stop. A ready file left by a killed run must not pass for a new one, and any other existing file must be refused, not overwritten. If the file cannot be written, the simulator should stop with exit status 1.

The only thing this program does at the moment it begins to serve is call `SayHowItServes`, which `SimConfig` carries as `on_serving`. That function prints one line when the transport is embedded and another when `users_file` is empty. Both lines are remarks about the configuration and not a signal of readiness, so they appear only under those two conditions.

Take a start with `--transport nats --users users.txt`. `TransportInUse()` gives "nats", so the first condition is false, and `users_file` is not empty, so the second is false too. The callback returns without a word. A test script that launches the simulator and then a client has nothing to wait for, and a fixed sleep is either too short on a busy machine or wasted on a fast one.

A line on standard error would be the smallest remedy, but the script would then have to capture and parse a stream that also carries error messages. A file is easier to wait for from any shell or test harness, and it can carry the values a client needs. Those values are worth having, because `SettleServer` may take the address and port from `VRSQ_SERVER` and not from the command line.

The right moment to write the file is inside the callback. `simulator.h` says that `on_serving` is called once the users, the traces and the connection are all in place. Writing it in `main` just before `RunSimulator` would be too early, since connecting can still fail, and just after would be too late, since that call returns only when serving has ended. `on_serving` is a plain function pointer that receives only the configuration, so the path has to live at file scope, beside `g_stop`. I keep it in a small struct, `g_ready`, with two flags that tell `main` what became of the file.

The two flags are atomic. The callback probably runs on the thread that called `RunSimulator`, but the header does not promise that, and an atomic costs nothing here. `written` means that this run put the file in place and therefore has to remove it. `failed` means that the simulator served but could not write the file. Neither is set when no path was given, because `SayHowItServes` returns before it touches them.

A waiting script usually polls for the file's existence and reads it straight away, so it must not find half a file. `WriteReadyFile` therefore writes to the path with ".tmp" appended, closes it, and only then renames it to the real path. The result of `fclose` counts as well as that of `fprintf`, because text this short probably stays in the buffer until the close, and a full disk would show up only there. On failure the partial file is removed after the error text has been built, so that the removal cannot disturb `errno` first.

With `--transport nats --port 4222 --users users.txt --ready-file sim.ready`, the callback still prints nothing, but `sim.ready` now appears with four lines. The first is `transport=nats`, the second is `address=` with the settled address, the third is `port=4222`, and the last is `queue=VRSQ.REQUEST` when `--queue` is left at its default. Without `--ready-file`, the same command behaves as it does today.

A run that is killed outright leaves its file behind, and the next script would take it for a fresh signal. `ClearReadyFile` deals with that at startup. I call it before the users file is tried, because otherwise a bad users file would end the new run with the old ready file still in place, claiming that something serves.

Deleting whatever stands at a path from the command line is risky: a slip such as `--ready-file users.txt` would destroy the users file. So the file is removed only if it begins with `transport=`, which is how each ready file starts. The buffer has the size of `kReadyFileStart` including its terminating zero, so `fgets` reads at most the ten characters that are compared. A users file that starts with `demo ` does not match, stays untouched, and the program ends with status 1. An empty file does not match either, so a script should pass a path that does not exist yet and not one it has already created.

A missing file is the normal case, and `ENOENT` from `fopen` counts as success there. A missing directory gives the same code, so it is noticed only when the callback tries to write. I considered a trial write at startup, but it could not guarantee that the later write succeeds, so the late failure needs proper handling in any case. One path for it is enough.

When that late write fails, going on to serve would be the worst outcome, because the script would wait for a file that never comes. The callback prints the reason and sets `g_stop`, the same flag the signal handler uses, so the workers finish in the ordinary way. `RunSimulator` should then report a clean stop with 0, and `main` has to turn that into 1 through `g_ready.failed`. The comment on `g_stop` needs to name this second place that sets it.

On the way out, the file should go as soon as `RunSimulator` returns. `gvapi_host_stop` may wait up to 10 seconds for calls at hand, and the file should not promise a served queue during that time. The removal depends on `written` and not on the exit status, so a strict replay that stops with 1 also takes its file away. If the simulator never got as far as serving, there is nothing to remove.

Tests should start the simulator with a ready file, wait for it, compare the four lines, send SIGTERM, and check that the file is gone and the status is 0. A second case should place an old ready file at the path together with a bad users file, and expect status 1 and no file. A third should point the option at an ordinary text file and expect status 1 with its contents unchanged. A fourth should use a path in a directory that does not exist and expect the simulator to stop by itself with status 1.

@@ -4,8 +4,11 @@
 // one-line reason on standard error).
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli_usage.h"
 #include "reason_text.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Shared by the signal handler and the serving loops: RunSimulator holds a reference to it and
-// returns once it has seen it set.
+// Asks for a stop: set by the signal handler, and by SayHowItServes when the ready file cannot be
+// written. RunSimulator holds a reference to it and returns once it has seen it set.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag, because little else is allowed in a signal handler; disconnecting
@@ -28,9 +31,65 @@
     g_stop = true;
 }
 
+// What a ready file starts with; tells one that a killed run left from any other file.
+constexpr char kReadyFileStart[] = "transport=";
+
+// The --ready-file of this run, at file scope because SimConfig::on_serving is a plain function
+// pointer that is handed the configuration and nothing else.
+struct ReadyFile {
+    std::string path;                  // empty: none is asked for
+    std::atomic<bool> written{false};  // by this run, which then removes it
+    std::atomic<bool> failed{false};   // the simulator served, but could not write it
+};
+ReadyFile g_ready;
+
+// Fills `error` from errno; always false, for the caller to return.
+bool ReadyFileError(std::string *error) {
+    const int code = errno;
+    *error = "--ready-file: " + g_ready.path + ": " + std::strerror(code);
+    return false;
+}
+
+// Removes the ready file an earlier run left at the path. False, with the reason in `error`, when
+// something else is there (it is left alone) or the file cannot be removed.
+bool ClearReadyFile(std::string *error) {
+    if (g_ready.path.empty())
+        return true;
+    FILE *old = fopen(g_ready.path.c_str(), "r");
+    if (old == nullptr)
+        return errno == ENOENT || ReadyFileError(error);
+    char start[sizeof(kReadyFileStart)] = "";
+    const bool ours = fgets(start, sizeof(start), old) != nullptr &&
+                      std::strcmp(start, kReadyFileStart) == 0;
+    fclose(old);
+    if (!ours) {
+        *error = "--ready-file: " + g_ready.path + " exists and is no ready file";
+        return false;
+    }
+    return std::remove(g_ready.path.c_str()) == 0 || ReadyFileError(error);
+}
+
+// Writes the ready file under another name and renames it, so that it is whole once it is seen.
+bool WriteReadyFile(const simulator::SimConfig &config, std::string *error) {
+    const std::string partial = g_ready.path + ".tmp";
+    FILE *out = fopen(partial.c_str(), "w");
+    if (out == nullptr)
+        return ReadyFileError(error);
+    bool ok = fprintf(out, "%s%s\naddress=%s\nport=%d\nqueue=%s\n", kReadyFileStart,
+                      vrsq_cli::TransportInUse().c_str(), config.address.c_str(),
+                      static_cast<int>(config.port), config.request_queue.c_str()) >= 0;
+    ok = fclose(out) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), g_ready.path.c_str()) == 0)
+        return true;
+    ReadyFileError(error);
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Once it serves: what only its own process can reach, and whom it lets in.
+// Once it serves: what only its own process can reach, and whom it lets in; then the ready file,
+// which says to scripts that it serves, and where.
 static void SayHowItServes(const simulator::SimConfig &config) {
     if (vrsq_cli::TransportInUse() == "embedded") {
         fprintf(stderr,
@@ -41,11 +100,22 @@
         fprintf(stderr, "vrsq-platform-sim: no users file, serving the demo user \"%s\"\n",
                 config.demo_user.c_str());
     }
+    if (g_ready.path.empty())
+        return;
+    std::string error;
+    g_ready.written = WriteReadyFile(config, &error);
+    if (!g_ready.written) {
+        fprintf(stderr, "vrsq-platform-sim: %s\n", error.c_str());
+        // Whoever waits for the file would wait for ever, so it does not serve on without it.
+        g_ready.failed = true;
+        g_stop = true;
+    }
 }
 
 // Settles the whole configuration before anything serves: the options fill `config`, then
-// SettleServer and the environment complete it, then the users file is tried. Each step that fails
-// returns at once, with nothing started yet that would need stopping.
+// SettleServer and the environment complete it, then an old ready file is cleared away and the
+// users file is tried. Each step that fails returns at once, with nothing started yet that would
+// need stopping.
 int main(int argc, char **argv) {
     simulator::SimConfig config;
     vrsq_cli::ServerOptions server;
@@ -90,6 +160,11 @@
                    "queue middleware user; its password is taken from $VRSQ_SIM_MW_PASSWORD")
         ->check(vrsq_cli::Text(256))
         ->capture_default_str();
+    app.add_option("--ready-file", g_ready.path,
+                   "file to write once the simulator serves, removed when it stops: transport=, "
+                   "address=, port= and queue=, one a line (exit status 1 when it cannot be "
+                   "written)")
+        ->check(vrsq_cli::Text(4096));
     simulator::AddReplayOptions(&app, &config.replay);
     bool services = false;
     app.add_flag("--services", services,
@@ -109,10 +184,15 @@
     simulator::TakeMwPasswordFromEnvironment(&config);
     config.describe_reason = vrsq_cli::PlatformReasonText;
 
+    std::string error;
+    // Comes before the users file is tried, so that an old ready file is gone even when that fails.
+    if (!ClearReadyFile(&error)) {
+        fprintf(stderr, "vrsq-platform-sim: %s\n", error.c_str());
+        return 1;
+    }
     // The users file is read once here so that a bad one is reported before
-    // anything says it serves.
-    std::string error;
-    // Serves for the check alone: RunSimulator is handed `config`, not this table.
+    // anything says it serves. The table is for this check alone: RunSimulator
+    // is handed `config`, not this table.
     simulator::UsersTable users;
     if (!simulator::LoadUsers(config, &users, &error)) {
         fprintf(stderr, "vrsq-platform-sim: %s\n", error.c_str());
@@ -140,6 +220,12 @@
     int rc = simulator::RunSimulator(config, g_stop, &error);
     if (rc != 0)
         fprintf(stderr, "vrsq-platform-sim: %s\n", error.c_str());
+    // Goes before the host is stopped, which may take seconds: the queue is served no longer.
+    if (g_ready.written)
+        std::remove(g_ready.path.c_str());
+    // The reason is printed already; to RunSimulator this was a stop like any other.
+    if (g_ready.failed)
+        rc = 1;
     // Reached after a clean stop and after a failure alike, so the host never outlives the
     // simulator's run by more than its own stopping; `rc` is kept as the exit status.
     gvapi_host_stop(host);
